The rules for what each converter shape makes of a reply's "data" are spread over two conditional chains, one for the parsed object and one for the stream reader. The two are cut differently: one has a branch per shape, while the other folds both array shapes together. Each ends in a catch-all branch that could silently take in a new shape. Please bring the two readings of each shape together, so that they can be compared and changed as a pair, and make a shape without reading rules fail to compile. Converter results must stay exactly as they are.

A reply can become records in two ways. `convert` takes the parsed object, looks up `kData` and turns that value into the result, while `convertStream` reads the same value through a `JsonPullReader`. Both must arrive at the same answer for the same text, because `convertBody` and `convertReply` use whichever path succeeds, and the caller is not told which one it was.

Today that agreement rests on two `if constexpr` chains in two functions. `convert` has three branches: `Record`, `Array` and an `else` for `ArrayOrNone`. The callback in `convertStream` has two: `Record`, and an `else` that serves both array shapes. To check that `ArrayOrNone` behaves alike on both paths, I have to match the last branch of one function against a shared branch of the other. I must also notice that assigning the list to `result` fills an optional in one case and merely replaces a list in the other. The comment at the top of the file warns that a change to one path needs the same change in the other, but the layout does nothing to help with it.

The catch-all branches are the second weakness. If `ConverterShape` gains an enumerator, its result type has to be declared through `ConverterResultOf`, but nothing here asks for reading rules. If that result type happens to accept both `std::nullopt` and a list, the new shape compiles at once and is read as `ArrayOrNone`. I would rather have the compiler refuse it until someone writes down what the shape means.

So I gather the rules in a class template, `DataReading`, specialised once per shape. Each specialisation holds the result type, `fromValue` for the parsed value and `fromStream` for the value at the reader. The primary template is declared without a definition, so using a shape that has no specialisation is a compile error. The header already selects `ConverterResultOf` by specialising on the shape, so the technique is not foreign to this code.

I considered keeping the chains and only replacing each final `else` with an explicit test and a failing `static_assert`. That would close the catch-all, but the two halves of each rule would still sit in different functions. Another route is to drop the parsed path and rely on the reader alone. That is not possible, because the reader deliberately leaves some bodies to `QJsonDocument`, and the `WithResponseObject` methods start from an object that is already parsed.

With the rules moved out, the remaining templates have no reason to know the shape or the record class separately. `convert`, `convertStream`, `convertBody` and `convertReply` therefore take a single parameter, `Reading`, and get the result type from `Reading::Result`. `convert` shrinks to handing `reply.value(kData)` to `Reading::fromValue`, and the callback shrinks to one call of `Reading::fromStream`. The macros name the specialisation as `DataReading<ConverterShape::shape, Class>`, so the choice of shape is made in one expression per method.

The `Record` rules keep their order of steps. A null is skipped and leaves the optional empty. For any other value the record is created first, because the sink passes on its address, and `streamRecord` then fills it with `always` set to true. That flag matters: a value such as `5` still yields a record, with its fields left empty, which is what `RecordMapper::fromValue` gives for a value that is neither undefined nor null.

The array shapes differ slightly in mechanics from today. At present the callback reads into a local `QList<C>` and moves it into `result` once the reading has succeeded. I let `listFromStream` write straight into the result instead, and for `ArrayOrNone` into the list that `result.emplace()` has just created. This is safe because `convertStream` returns `std::nullopt` when `read` is false, so a partly filled list is discarded together with the rest of `result`, just as a partly filled record already is.

Take the body `{"code":0,"data":null}`. Under the present lines, `convert` gives an empty optional for `Record`, an empty list for `Array` and `std::nullopt` for `ArrayOrNone`. The callback skips the null for all three, so `result` keeps its start value, which is the same answer. Under the new lines, `fromValue` makes the same three decisions. In `fromStream` the `Record` rule sees `Kind::Null` and skips, while the other two see a kind that is not `Kind::Array` and skip as well, so the start value stands again.

Now take `{"code":0,"data":[]}` with `ArrayOrNone`. Today the parsed path returns `listFromArray` of an empty array, which is a filled optional around an empty list. The stream path assigns an empty local list to the optional and reaches the same state. In the new code the parsed side is unchanged, and the stream side calls `emplace()` before reading, so the optional is filled even though no element follows. Had I filled it only on the first element, an empty array would wrongly turn into none, and I leave a comment saying so.

A body without "data" never reaches `fromStream`, because the callback does not run, and the start value of `result` is returned. On the parsed side the missing key gives an Undefined value. The `Record` rule maps it to none through `RecordMapper::fromValue`, and the array rules see that it is no array. I keep the remark about Undefined next to the rules, since `fromValue` now receives the value rather than the reply and a reader might wonder what a missing key looks like there.

Callers should notice nothing. The methods of `UtilBsn` keep their names, parameters and return types, because `Reading::Result` is defined as the same `ConverterResultOf` type that the macros already spell out. Screens such as the favourites list, which calls `value_or` on `getListExhFavorWithResponseObject`, therefore compile and behave as before. The table row for each converter keeps its two lambdas, and only the template argument inside them changes.

The comment at the top of the file also has to move with the code. It describes templates selected by shape and record class, and it asks for matching changes on the two paths. After this work that advice belongs on `DataReading`, where the two functions stand next to each other, and the file comment only needs to say where the rules live.

A test should pin the agreement of the two paths for each shape rather than the structure behind it. Useful values for "data" are a missing key, null, a number, an empty array, and an array holding an object beside a non-object. For each one, `streamToJson` should equal `convertToJson` on the parsed body whenever the reader did not stop. `ArrayOrNone` deserves an explicit check that `[]` gives an empty list while null gives none. A truncated array passed to a `FromReplyBody` method should give none, which confirms that rows read before the reader stopped do not escape. The existing tests that walk `UtilBsn::converters()` probably cover part of this already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the "data" of a reply into records, starting from either a parsed object or the raw bytes.
  * The converter list in the header drives it: an entry expands here into three methods and one
- * table row, which share a few templates selected by shape and record class. The byte methods try
- * convertStream first and, when it yields nothing, parse the body and run convert, so a change to
- * one path needs the same change in the other.
+ * table row, which share a few templates. What a shape makes of "data" is written down once, in
+ * its DataReading, for the parsed value and for the stream reader side by side. The byte methods
+ * try convertStream first and, when it yields nothing, parse the body and run convert.
  */
 #include "core/model/UtilBsn.h"
 
@@ -18,30 +18,83 @@
 
 const QString kData = QStringLiteral("data");
 
+// How one shape reads "data": fromValue takes the parsed value, fromStream the value at the stream
+// reader. Both must give the same result for the same text, so a rule changed in one of them
+// changes in the other. There is no general definition: a shape without rules does not compile.
+// A missing key reaches fromValue as Undefined, which is no array, and never reaches fromStream.
 template <ConverterShape S, class C>
-typename ConverterResultOf<S, C>::type convert(const QJsonObject &reply)
-{
-    // A missing key gives an Undefined value, which is no array. So {"code":0} and {"data":{}}
-    // read alike for the two array shapes: an empty list for Array, none for ArrayOrNone.
-    const QJsonValue data = reply.value(kData);
-    if constexpr (S == ConverterShape::Record) {
-        return RecordMapper::fromValue<C>(data);
-    } else if constexpr (S == ConverterShape::Array) {
-        return data.isArray() ? RecordMapper::listFromArray<C>(data.toArray()) : QList<C>();
-    } else {
+struct DataReading;
+
+template <class C>
+struct DataReading<ConverterShape::Record, C>
+{
+    using Result = typename ConverterResultOf<ConverterShape::Record, C>::type;
+
+    static Result fromValue(const QJsonValue &data) { return RecordMapper::fromValue<C>(data); }
+
+    static bool fromStream(JsonPullReader &reader, Result &result)
+    {
+        if (reader.peek() == JsonPullReader::Kind::Null)
+            return reader.skipValue();
+        // The record must exist before reading, because the sink passes on its address.
+        result.emplace();
+        const RecordMapper::RecordSink sink{[](void *record) { return record; }, &*result};
+        return RecordMapper::streamRecord(recordMeta<C>(), reader, sink, true);
+    }
+};
+
+template <class C>
+struct DataReading<ConverterShape::Array, C>
+{
+    using Result = typename ConverterResultOf<ConverterShape::Array, C>::type;
+
+    static Result fromValue(const QJsonValue &data)
+    {
+        return data.isArray() ? RecordMapper::listFromArray<C>(data.toArray()) : Result();
+    }
+
+    static bool fromStream(JsonPullReader &reader, Result &result)
+    {
+        if (reader.peek() != JsonPullReader::Kind::Array)
+            return reader.skipValue();
+        return RecordMapper::listFromStream(reader, &result);
+    }
+};
+
+template <class C>
+struct DataReading<ConverterShape::ArrayOrNone, C>
+{
+    using Result = typename ConverterResultOf<ConverterShape::ArrayOrNone, C>::type;
+
+    static Result fromValue(const QJsonValue &data)
+    {
         if (!data.isArray())
             return std::nullopt;
         return RecordMapper::listFromArray<C>(data.toArray());
     }
+
+    static bool fromStream(JsonPullReader &reader, Result &result)
+    {
+        if (reader.peek() != JsonPullReader::Kind::Array)
+            return reader.skipValue();
+        // Filled before the first element, so "data":[] gives an empty list and not none.
+        return RecordMapper::listFromStream(reader, &result.emplace());
+    }
+};
+
+template <class Reading>
+typename Reading::Result convert(const QJsonObject &reply)
+{
+    return Reading::fromValue(reply.value(kData));
 }
 
 // What convert makes of the parsed body, read by the stream reader; none when it stopped.
 // With `envelope`, the reply's other members are read into it as well.
-template <ConverterShape S, class C>
-std::optional<typename ConverterResultOf<S, C>::type> convertStream(const QByteArray &body,
-                                                                    QJsonObject *envelope = nullptr)
-{
-    using Result = typename ConverterResultOf<S, C>::type;
+template <class Reading>
+std::optional<typename Reading::Result> convertStream(const QByteArray &body,
+                                                      QJsonObject *envelope = nullptr)
+{
+    using Result = typename Reading::Result;
     if (body.size() > kMaxReplyBytes)
         return std::nullopt;
     JsonPullReader reader(body, kMaxJsonDepth);
@@ -49,26 +102,8 @@
     // never runs: an empty optional or an empty list, as convert gives.
     Result result{};
     const bool read = streamReplyEnvelope(reader, envelope, [&result](JsonPullReader &r) {
-        const JsonPullReader::Kind kind = r.peek();
-        if constexpr (S == ConverterShape::Record) {
-            if (kind == JsonPullReader::Kind::Null)
-                return r.skipValue();
-            // The record must exist before reading, because the sink passes on its address. If
-            // reading fails, result is discarded as a whole, so no half-filled record gets out.
-            result.emplace();
-            const RecordMapper::RecordSink sink{[](void *record) { return record; }, &*result};
-            return RecordMapper::streamRecord(recordMeta<C>(), r, sink, true);
-        } else {
-            if (kind != JsonPullReader::Kind::Array)
-                return r.skipValue();
-            QList<C> list;
-            if (!RecordMapper::listFromStream(r, &list))
-                return false;
-            // For ArrayOrNone this assignment also fills the optional, so "data":[] gives an empty
-            // list and not none.
-            result = std::move(list);
-            return true;
-        }
+        // If reading fails, result is discarded as a whole, so nothing half-filled gets out.
+        return Reading::fromStream(r, result);
     });
     if (!read)
         return std::nullopt;
@@ -78,28 +113,28 @@
     return result;
 }
 
-template <ConverterShape S, class C>
-typename ConverterResultOf<S, C>::type convertBody(const QByteArray &body)
-{
-    if (auto streamed = convertStream<S, C>(body))
+template <class Reading>
+typename Reading::Result convertBody(const QByteArray &body)
+{
+    if (auto streamed = convertStream<Reading>(body))
         return std::move(*streamed);
     // A refused body becomes an empty object, which converts like a reply without "data". A caller
     // that has to tell the two apart needs convertReply.
-    return convert<S, C>(readReplyBody(body).value_or(QJsonObject()));
-}
-
-template <ConverterShape S, class C>
-std::optional<ReplyRecords<typename ConverterResultOf<S, C>::type>> convertReply(const QByteArray &body)
+    return convert<Reading>(readReplyBody(body).value_or(QJsonObject()));
+}
+
+template <class Reading>
+std::optional<ReplyRecords<typename Reading::Result>> convertReply(const QByteArray &body)
 {
     QJsonObject envelope;
     // Asking for the envelope makes the walk stricter than in convertBody: an object or array
     // under a key other than "data" now stops it, and the body is parsed instead.
-    if (auto streamed = convertStream<S, C>(body, &envelope))
-        return ReplyRecords<typename ConverterResultOf<S, C>::type>{std::move(envelope), std::move(*streamed)};
+    if (auto streamed = convertStream<Reading>(body, &envelope))
+        return ReplyRecords<typename Reading::Result>{std::move(envelope), std::move(*streamed)};
     const std::optional<QJsonObject> reply = readReplyBody(body);
     if (!reply)
         return std::nullopt;
-    return ReplyRecords<typename ConverterResultOf<S, C>::type>{replyEnvelope(*reply), convert<S, C>(*reply)};
+    return ReplyRecords<typename Reading::Result>{replyEnvelope(*reply), convert<Reading>(*reply)};
 }
 
 // The toJson overloads keep none and empty apart: none becomes Undefined, an empty list becomes
@@ -142,17 +177,17 @@
     ConverterResultOf<ConverterShape::shape, Class>::type UtilBsn::name##WithResponseObject( \
         const QJsonObject &reply) const                                                    \
     {                                                                                      \
-        return convert<ConverterShape::shape, Class>(reply);                               \
+        return convert<DataReading<ConverterShape::shape, Class>>(reply);                  \
     }                                                                                      \
     ConverterResultOf<ConverterShape::shape, Class>::type UtilBsn::name##WithResponseBody( \
         const QByteArray &body) const                                                      \
     {                                                                                      \
-        return convertBody<ConverterShape::shape, Class>(body);                            \
+        return convertBody<DataReading<ConverterShape::shape, Class>>(body);               \
     }                                                                                      \
     std::optional<ReplyRecords<ConverterResultOf<ConverterShape::shape, Class>::type>>     \
     UtilBsn::name##FromReplyBody(const QByteArray &body) const                             \
     {                                                                                      \
-        return convertReply<ConverterShape::shape, Class>(body);                           \
+        return convertReply<DataReading<ConverterShape::shape, Class>>(body);              \
     }
 EXH_UTILBSN_CONVERTERS(EXH_UTILBSN_DEFINE)
 #undef EXH_UTILBSN_DEFINE
@@ -165,10 +200,11 @@
 #define EXH_UTILBSN_ENTRY(name, shape, Class)                                              \
     Converter{#name "WithResponseObject", ConverterShape::shape, &recordMeta<Class>(),     \
               [](const QJsonObject &reply) {                                               \
-                  return toJson(convert<ConverterShape::shape, Class>(reply));             \
+                  return toJson(convert<DataReading<ConverterShape::shape, Class>>(reply)); \
               },                                                                           \
               [](const QByteArray &body) -> std::optional<QJsonValue> {                    \
-                  if (auto streamed = convertStream<ConverterShape::shape, Class>(body))   \
+                  if (auto streamed =                                                      \
+                          convertStream<DataReading<ConverterShape::shape, Class>>(body))  \
                       return toJson(*streamed);                                            \
                   return std::nullopt;                                                     \
               }},
